The fake fingerprint engine accepts only 64 events for as long as the library stays loaded. After that, `fake_queue_event` silently discards every event, even when all earlier ones have been polled, so a long test run sees `fpe_poll` report nothing. The limit should apply to events still waiting: polled events must make room for new ones, in order. An event queued while 64 are waiting is still dropped.

`fake_queue_event` stores an event at index `event_count` and increments that counter, but only while it is below 64. `fpe_poll` reads at `event_next` and increments that one. Neither function ever lowers a counter or reuses an entry of `events`, so the 64 entries are a budget for the life of the loaded library, not a limit on what is waiting. Once the budget is spent, the queue call does nothing and gives the test no sign of it, since it returns `void`.

Suppose a test queues 64 events, polls them all, and then queues kind 3 with value 7. Today `event_count` is 64, the check `event_count < 64` fails, and the event is lost. The next `fpe_poll` finds `event_next` equal to `event_count` and returns 0. Because kind 3 is also what makes `fpe_poll` clear `registering`, an enrolment waiting for that event would not be ended by it. With the array used as a ring, the difference between the counters is 0, the event goes into slot 0, and the poll returns 3 with 7 in `*value`.

The smallest repair would be to set both counters to zero when the queue runs empty. That helps only a test that drains the queue completely; one that always keeps an event or two waiting would still hit the limit. I could also store the number of waiting events and adjust it from both functions, but then queueing and polling would both write the same variable. At present each counter is written by one side only. A program that polls an engine may well do so from another thread, so I prefer to keep that property, although these plain counters are no real synchronisation. So `event_count` stays the total queued, `event_next` stays the total polled, and each is reduced modulo 64 only to find the slot.

Since the counters now grow past 64, I make them unsigned. The subtraction then stays correct if they wrap, and because 64 is a power of two, the slot sequence continues without a jump. The order inside the functions matters too: `fpe_poll` has to read both fields before it increments `event_next`, because that increment hands the slot back, and `fake_queue_event` has to fill the slot before it increments `event_count`.

With 64 events waiting, the difference is 64 and another event is dropped, as it is today. After ten of those are polled the difference is 54, so a new event is accepted into slot 0, whose old contents have already been read. Sequences of up to 64 events in total behave as before. A test should queue and poll more than 64 events while a few remain waiting, checking kind, value and order across the wrap, and should also confirm that a 65th waiting event is still dropped.

@@ -62,9 +62,12 @@
 
 /* ---- fingerprint engine ---- */
 
-static int events[64][2];
-static int event_count = 0;
-static int event_next = 0;
+/* the events wait in a ring: event_count counts all that were queued and
+ * event_next all that were polled, so their difference is what waits */
+#define EVENT_SLOTS 64u
+static int events[EVENT_SLOTS][2];
+static unsigned event_count = 0;
+static unsigned event_next = 0;
 static int registering = 0;
 static int presses = 0;
 static int ended = 0;
@@ -72,9 +75,11 @@
 
 EXPORT void fake_queue_event(int kind, int value)
 {
-    if (event_count < 64) {
-        events[event_count][0] = kind;
-        events[event_count][1] = value;
+    /* an event that finds every slot waiting is dropped */
+    if (event_count - event_next < EVENT_SLOTS) {
+        int *slot = events[event_count % EVENT_SLOTS];
+        slot[0] = kind;
+        slot[1] = value;
         ++event_count;
     }
 }
@@ -131,10 +136,12 @@
 
 EXPORT int fpe_poll(int *value)
 {
-    if (event_next >= event_count)
+    if (event_next == event_count)
         return 0;
-    *value = events[event_next][1];
-    int kind = events[event_next][0];
+    const int *slot = events[event_next % EVENT_SLOTS];
+    int kind = slot[0];
+    *value = slot[1];
+    /* from here on the slot may be filled again */
     ++event_next;
     if (kind == 3)
         registering = 0;
